The console tests cover keys, echo and the basic output calls, but the calls that jobs use to lay out a screen have no case: text windows, cursor positioning, the separate text and background colours, clearing to the end of a line and deleting a line. Sleeping and dropping typed-ahead keys are not exercised either. Please cover these. Also check that held-back output stays off the terminal until a read, a sleep or a suspend, including a read that ends the run, and that Ctrl-C ends an echoing read. A mistake in these would garble what the operator sees.

The tests drive a Console against a ScriptedTerminal and compare what arrives on each side. What they leave out is the layout half of the console: window, gotoxy, clreol, delline, textcolor and textbackground are never called, and neither are sleep_seconds and drop_typeahead. If one of these calls forwarded its arguments in the wrong order, nothing in this file would notice. Since the jobs draw their screens through the console, such a mistake would reach the operator directly.

There is a second, smaller gap in the checks on held-back output. EveryReadShowsTheScreenFirst writes " second", calls kbhit and then expects "first second" on the terminal's screen. It does not look at that screen between the write and the call. A console that presented after every cputs would therefore pass this test, although its name promises that the read is what shows the text.

The end-of-input test has a related weakness. It runs five kinds of read on an empty script and only compares the exit code with 0. Under the present lines, a read that ended the run without presenting would still give 0, and a prompt written just before it would be lost. I write "Ready?" first, expect row 1 of the terminal's screen to be "" before the read, and expect "Ready?" after the exit. That loop already goes through getch, getch_raw, getche, gets and kbhit, so it is the cheapest place to pin this down for all five.

For the layout tests I read con.screen(), the console's own model, and not the terminal's copy. The model is up to date as soon as a call returns, so these cases need no flush and depend on one thing fewer. Presentation has its own checks. The opening comment says that tests flush, read or suspend before looking at the screen, so it has to name sleeping as well and explain this second way of looking.

A window test only proves something if there is text outside the window that must survive. I put "side" at the start of row 5 and then set the window to columns 10 to 14 and rows 5 to 7. Writing "abcdefg" into five columns must give "side     abcde" on row 5 and "fg" from column 10 on row 6. The cursor then stands at 3, 2 in window coordinates. I stop in the middle of a row on purpose: whether the cursor wraps at once or only with the next glyph when a row is exactly full is not something I want to fix here.

Scrolling follows from the same state. The string "\n\rhi\n\rjk" puts "hi" on the last window row, and its second line feed must move the window's contents up. Row 5 then reads "side     fg", with "side" unmoved, and rows 6 and 7 hold "hi" and "jk". An implementation that scrolled the whole screen would move "side" to row 4 and fail the check on row 5.

clrscr is documented as clearing the window in the current attribute and sending the cursor to 1, 1. With attribute 0x4E set, the cells at 10, 5 and 14, 7 must be blanks in 0x4E, while the cell at 4, 5 keeps its 'e' in 0x07. Comparing whole Cell values checks glyph and colour together, and it avoids asking how a coloured blank counts when a row's trailing blanks are cut.

Standard output is meant to ignore the window, so it gets a case of its own. After "ab" in the window, "wide text\nnext" starts at column 12, runs past the window's right edge at column 14, and continues on row 6 at column 1 of the screen. The attributes separate the two kinds as well: the 'b' at column 11 is 0x1F and the 'w' at column 12 is 0x07.

For the cursor, the interesting cases are the calls that must be ignored. In the window of five columns and three rows, gotoxy(5, 3) is the last valid position and lands on screen column 14, row 7. Then gotoxy(6, 1) and gotoxy(1, 4) are each one step outside, and window(14, 5, 10, 7) has its left edge to the right of its right edge. After all three, the position must still read 5, 3. I always call gotoxy after setting a window and do not assert where window itself leaves the cursor, because the header does not state it.

clreol and delline need neighbours too. With twenty x on row 3 and a window over columns 5 to 12, clearing from window column 3 blanks screen columns 7 to 12, so six x, six blanks and eight x remain. For delline, rows 2 and 3 form the window between "one" and "four". Deleting its first row moves "three" up to row 2 and leaves row 3 empty, and "four" must stay on row 4.

The two colour calls each replace part of one attribute byte, and swapping them is an easy slip. Starting from 0x1E, textcolor(0x0C) gives 0x1C and textbackground(4) then gives 0x4C. textcolor(0x8F) gives 0xCF, which also shows that the blink bit is set by the text colour and that the background 4 survives. Writing one letter after each step lets me read the three values from three cells.

sleep_seconds must show the output and then sleep on the run's clock. The shared clock_ is described as one that nothing waits on, and moving it would let one test affect another, so this test has a FakeClock of its own and the comment on clock_ mentions the exception. The on_sleep hook runs before time moves, which makes it the right moment to record row 1 of the terminal's screen. I compare clock.ms with 3000 and not the list of sleeps, since one long sleep and several short ones would both be correct.

drop_typeahead has two sides. With flushes_typeahead set, the keys before the pause must vanish and the next getch must give 'y'. I call kbhit first, so that 'a' has probably already moved from the terminal into the console's pending keys; a drop that only reached the device would then wrongly return 'a'. On an ordinary script the same calls must keep everything, and getch gives 'a' and then 'b'. I leave the drops counter alone, because its header does not say exactly what it counts.

Two short checks complete this. Ctrl-C is tried with getch and gets but not with getche, whose echo makes it a separate path, so it gets the same exit code check of 0. Suspend should bring pending text to the terminal before a child program takes over, so I compare row 1 before and after the call. None of these expectations asks the console to behave differently: they follow from what its headers say, and any failure would have to be looked into as a fault in the console itself.

@@ -2,7 +2,9 @@
  * Runs a Console against a scripted terminal and checks both directions: keys coming in, and text,
  * colours and control calls going out. Keys are scripted before or between reads, and the results
  * are read from the terminal's screen, its transcript and its call counters. Output is held back
- * until a flush, a read or a suspend, so the tests do one of these before they look at the screen.
+ * until a flush, a read, a sleep or a suspend, so the tests do one of these before they expect it
+ * on that screen. The tests of windows, colours and the cursor look at the console's own screen
+ * model instead, which holds the output at once.
  * A read that meets the end of input or Ctrl-C leaves by a ProgramExit exception, which exit_code
  * turns into a number.
  */
@@ -21,7 +23,8 @@
 namespace dz {
 namespace {
 
-// The clock of every console in this file; nothing here waits on it.
+// The clock of every console in this file but the one that sleeps, which has its own; nothing here
+// waits on this one.
 test::FakeClock clock_;
 
 // The exit code a step ends the run with, or -1 when it returns.
@@ -47,7 +50,11 @@
     // meets.
     ScriptedTerminal term;
     Console con(term, clock_);
+    con.cputs("Ready?");
+    EXPECT_EQ(term.screen().row_text(1), "");
     EXPECT_EQ(exit_code([&] { read(con); }), 0);
+    // The question is on the screen even though the read found no answer.
+    EXPECT_EQ(term.screen().row_text(1), "Ready?");
   }
   // Text typed without Enter is dropped at the end of input: gets ends the run and does not return
   // "half a line".
@@ -61,6 +68,11 @@
     ScriptedTerminal term("\x03");
     Console con(term, clock_);
     EXPECT_EQ(exit_code([&] { con.getch(); }), 0);
+  }
+  {
+    ScriptedTerminal term("\x03");
+    Console con(term, clock_);
+    EXPECT_EQ(exit_code([&] { con.getche(); }), 0);
   }
   {
     // The x is taken into the line first, so Ctrl-C is noticed in the middle of a line too.
@@ -113,6 +125,22 @@
   EXPECT_EQ(term.screen().row_text(1), "y");
   EXPECT_EQ(term.screen().at(1, 1).attr, 0x1E);
   EXPECT_EQ(term.transcript(), "y");
+}
+
+TEST(ConsoleTest, ColourCallsChangeOnlyTheirPartOfTheAttribute) {
+  ScriptedTerminal term;
+  Console con(term, clock_);
+  con.textattr(0x1E);
+  con.textcolor(0x0C);
+  con.cputs("a");
+  con.textbackground(4);
+  con.cputs("b");
+  con.textcolor(0x8F);
+  con.cputs("c");
+  const Screen& s = con.screen();
+  EXPECT_EQ(s.at(1, 1).attr, 0x1C);
+  EXPECT_EQ(s.at(2, 1).attr, 0x4C);
+  EXPECT_EQ(s.at(3, 1).attr, 0xCF);  // the blink bit comes with the text colour
 }
 
 TEST(ConsoleTest, GetsEditsWithBackspaceAndEchoes) {
@@ -156,6 +184,86 @@
   EXPECT_EQ(s.row_text(10), std::string(40, '-'));
 }
 
+TEST(ConsoleTest, ConsoleOutputWrapsScrollsAndClearsInsideTheWindow) {
+  ScriptedTerminal term;
+  Console con(term, clock_);
+  con.gotoxy(1, 5);
+  con.cputs("side");  // beside the window, so nothing below may touch it
+  con.window(10, 5, 14, 7);
+  con.gotoxy(1, 1);
+  con.cputs("abcdefg");
+  const Screen& s = con.screen();
+  EXPECT_EQ(s.row_text(5), "side     abcde");
+  EXPECT_EQ(s.row_text(6), std::string(9, ' ') + "fg");
+  EXPECT_EQ(con.wherex(), 3);
+  EXPECT_EQ(con.wherey(), 2);
+  // The second line feed comes on the window's last row and scrolls the window by one.
+  con.cputs("\n\rhi\n\rjk");
+  EXPECT_EQ(s.row_text(5), "side     fg");
+  EXPECT_EQ(s.row_text(6), std::string(9, ' ') + "hi");
+  EXPECT_EQ(s.row_text(7), std::string(9, ' ') + "jk");
+  con.textattr(0x4E);
+  con.clrscr();
+  EXPECT_EQ(s.at(4, 5), (Cell{'e', 0x07}));
+  EXPECT_EQ(s.at(10, 5), (Cell{' ', 0x4E}));
+  EXPECT_EQ(s.at(14, 7), (Cell{' ', 0x4E}));
+  EXPECT_EQ(con.wherex(), 1);
+  EXPECT_EQ(con.wherey(), 1);
+}
+
+TEST(ConsoleTest, StandardOutputIgnoresTheWindow) {
+  ScriptedTerminal term;
+  Console con(term, clock_);
+  con.textattr(0x1F);
+  con.window(10, 5, 14, 7);
+  con.gotoxy(1, 1);
+  con.cputs("ab");
+  con.out("wide text\nnext");
+  const Screen& s = con.screen();
+  EXPECT_EQ(s.row_text(5), std::string(9, ' ') + "abwide text");
+  EXPECT_EQ(s.row_text(6), "next");  // from column 1 of the screen
+  EXPECT_EQ(s.at(11, 5).attr, 0x1F);
+  EXPECT_EQ(s.at(12, 5).attr, 0x07);
+}
+
+TEST(ConsoleTest, CursorCountsFromTheWindowAndIgnoresBadCalls) {
+  ScriptedTerminal term;
+  Console con(term, clock_);
+  con.window(10, 5, 14, 7);
+  con.gotoxy(5, 3);
+  EXPECT_EQ(con.screen().cursor_col(), 14);
+  EXPECT_EQ(con.screen().cursor_row(), 7);
+  con.gotoxy(6, 1);          // one column too far
+  con.gotoxy(1, 4);          // one row too far
+  con.window(14, 5, 10, 7);  // left and right swapped
+  EXPECT_EQ(con.wherex(), 5);
+  EXPECT_EQ(con.wherey(), 3);
+}
+
+TEST(ConsoleTest, ClreolStopsAtTheWindowsRightEdge) {
+  ScriptedTerminal term;
+  Console con(term, clock_);
+  con.gotoxy(1, 3);
+  con.cputs(std::string(20, 'x'));
+  con.window(5, 1, 12, 5);
+  con.gotoxy(3, 3);  // column 7 of the screen
+  con.clreol();
+  EXPECT_EQ(con.screen().row_text(3), "xxxxxx      xxxxxxxx");
+}
+
+TEST(ConsoleTest, DellineMovesUpOnlyTheWindowsRows) {
+  ScriptedTerminal term;
+  Console con(term, clock_);
+  con.out("one\ntwo\nthree\nfour");
+  con.window(1, 2, 80, 3);
+  con.gotoxy(1, 1);
+  con.delline();
+  EXPECT_EQ(con.screen().row_text(1), "one");
+  EXPECT_EQ(con.screen().row_text(2), "three");
+  EXPECT_EQ(con.screen().row_text(3), "");
+  EXPECT_EQ(con.screen().row_text(4), "four");
+}
+
 TEST(ConsoleTest, EveryReadShowsTheScreenFirst) {
   ScriptedTerminal term("12");
   Console con(term, clock_);
@@ -163,10 +271,24 @@
   con.getch();
   EXPECT_EQ(term.screen().row_text(1), "first");
   con.cputs(" second");
+  EXPECT_EQ(term.screen().row_text(1), "first");  // held back until the next read
   // Asking for a key counts as a read here: it brings " second" to the screen although nothing is
   // taken.
   EXPECT_TRUE(con.kbhit());
   EXPECT_EQ(term.screen().row_text(1), "first second");
+}
+
+TEST(ConsoleTest, SleepShowsTheScreenFirst) {
+  test::FakeClock clock;
+  ScriptedTerminal term;
+  Console con(term, clock);
+  // What the operator has in view while the console sleeps.
+  std::string shown;
+  clock.on_sleep = [&](int) { shown = term.screen().row_text(1); };
+  con.cputs("Wait");
+  con.sleep_seconds(3);
+  EXPECT_EQ(shown, "Wait");
+  EXPECT_EQ(clock.ms, 3000);
 }
 
 TEST(ConsoleTest, KbhitWaitsAndKeepsTheKey) {
@@ -184,6 +306,26 @@
   EXPECT_EQ(con.getche(), 73);
   // Neither half of an extended key is echoed, even when getche reads the scan code.
   EXPECT_EQ(term.transcript(), "");
+}
+
+TEST(ConsoleTest, TypeaheadIsDroppedOnATerminalAndKeptInAScript) {
+  {
+    ScriptedTerminal term("abc");
+    term.add_pause();  // the y is typed only after the drop
+    term.add_keys("y");
+    term.flushes_typeahead = true;
+    Console con(term, clock_);
+    // kbhit has seen the a but not taken it, so it is dropped with the others.
+    EXPECT_TRUE(con.kbhit());
+    con.drop_typeahead();
+    EXPECT_EQ(con.getch(), 'y');
+  }
+  ScriptedTerminal term("ab");
+  Console con(term, clock_);
+  EXPECT_TRUE(con.kbhit());
+  con.drop_typeahead();
+  EXPECT_EQ(con.getch(), 'a');
+  EXPECT_EQ(con.getch(), 'b');
 }
 
 TEST(ConsoleTest, BeepCursorSuspendAndClearReachTheTerminal) {
@@ -208,5 +350,14 @@
   EXPECT_EQ(term.transcript(), "File creation failure!");
 }
 
+TEST(ConsoleTest, SuspendShowsWhatWasWritten) {
+  ScriptedTerminal term;
+  Console con(term, clock_);
+  con.cputs("Starting");
+  EXPECT_EQ(term.screen().row_text(1), "");
+  con.suspend();
+  EXPECT_EQ(term.screen().row_text(1), "Starting");
+}
+
 }  // namespace
 }  // namespace dz
